When queue setup for the device fails, the log does not say enough to find the cause. The error text blames `WdfIoQueueCreate` even if the queue was created and routing its request type was what failed. It also does not say which of the five queues was affected. If routing internal control requests to the control queue fails, nothing is logged here at all. Each setup failure should produce one error message naming the call that failed, the queue and the status, plus the request type for routing failures. Returned statuses and the setup order must stay as they are.

`CreateQueue` makes two framework calls and reports both with one message. It calls `WdfIoQueueCreate`, and if that succeeds and the type is not `WdfRequestTypeOther`, it calls `WdfDeviceConfigureRequestDispatching` and stores the result in the same `status`. The single check at the end then prints that `WdfIoQueueCreate` failed, whichever call produced the status. After a routing failure the log therefore points to a call that succeeded, which is worse than a vague message because it sends the reader to the wrong place.

The second gap is identity. `VbcDmaQueueInit` calls `CreateQueue` for the default, control, holding, Rx and Tx queues, and the message carries only `__func__` and the status name, so all five failures look alike. The third gap is in `VbcDmaQueueInit` itself: it routes `WdfRequestTypeDeviceControlInternal` to the control queue by calling the framework directly, outside `CreateQueue`. If that call fails, the function returns the status without printing anything. Its caller may log the returned status, which I would still have to check, but a caller could not tell which of these steps failed.

I want routing to have one home, so I put it in a small helper, `RouteRequests`, which makes the dispatching call and logs its failure. `CreateQueue` uses it for a queue's own type, and `VbcDmaQueueInit` uses it for the internal control type. Adding a second `VBC_LOG` beside the direct call would also close the silent path, but it would leave two copies of the routing message to keep in step. With the helper, `CreateQueue` only has to report creation failures, and it can return at once when creation fails.

For the queue's identity I pass a short text such as "control" or "Rx" from each call. Deriving it from the request type does not work, because the default and holding queues both pass `WdfRequestTypeOther`, and the control queue receives two types. Comparing the `queue` reference with the fields of the device extension would work, but it is roundabout when the call already knows which queue it is setting up.

The routing message also needs the request type, since the control queue can fail on either of its two. `VbcCommonStrFromRequestType` provides a name but returns `nullptr` for a type it does not know, and a null pointer must not reach a `%s`. The helper therefore substitutes "an unknown type" in that case. The types routed here are ordinary ones, so the fallback is probably never used, but the cost is one conditional on a failure path.

Suppose routing reads to the Rx queue returns `STATUS_UNSUCCESSFUL`. The present text is "CreateQueue: WdfIoQueueCreate failed with STATUS_UNSUCCESSFUL". The new text is "RouteRequests: WdfDeviceConfigureRequestDispatching failed with STATUS_UNSUCCESSFUL for WdfRequestTypeRead on the Rx queue". If the same status comes from routing internal control requests, the present code prints nothing here, while the new code prints the same sentence with the internal control type and the control queue. If creating the holding queue fails, the old wording remains and gains "for the holding queue" at the end.

Control flow has to stay the same. A failed creation still skips routing, a `WdfRequestTypeOther` queue still returns the creation status, and a routed queue still returns the routing status. `VbcDmaQueueInit` still attempts the internal route only after the control queue has been created and routed, and still stops at the first failure. The messages keep the `VBC_DBG_ERROR` level and the `DBG_INIT` category, so the existing debug filter treats them as before. The comment saying that one message covers both calls becomes false and has to go.

A test should make each framework call fail in turn, if the test framework allows that, and check for exactly one error message naming the right call and queue, with the original status returned. The internal control route deserves its own case, since it is silent today. A successful setup should print none of these messages.

@@ -185,20 +185,33 @@
     Complete(request, STATUS_CANCELLED);
 }
 
+// Routes one request type to the queue. A failure is logged with the type and the queue's name,
+// since the control queue receives more than one type.
+NTSTATUS RouteRequests(PVBCDMA_DEVICE_EXTENSION devExt, WDFQUEUE queue, PCSTR name, WDF_REQUEST_TYPE type)
+{
+    NTSTATUS status = WdfDeviceConfigureRequestDispatching(devExt->hDevice, queue, type);
+    if (NT_SUCCESS(status)) return status;
+    PCSTR typeName = VbcCommonStrFromRequestType(type);
+    VBC_LOG(devExt, VBC_DBG_ERROR, DBG_INIT,
+            "%s: WdfDeviceConfigureRequestDispatching failed with %s for %s on the %s queue\n", __func__,
+            VbcCommonStrFromStatus(status), typeName == nullptr ? "an unknown type" : typeName, name);
+    return status;
+}
+
 // Creates the queue and, unless the type is WdfRequestTypeOther, routes that request type to it.
 // The default queue and the holding queue pass Other: one gets requests by being the default, the
-// other only through explicit forwarding.
-NTSTATUS CreateQueue(PVBCDMA_DEVICE_EXTENSION devExt, WDF_IO_QUEUE_CONFIG& config, WDFQUEUE& queue,
+// other only through explicit forwarding. The name only identifies the queue in messages.
+NTSTATUS CreateQueue(PVBCDMA_DEVICE_EXTENSION devExt, WDF_IO_QUEUE_CONFIG& config, WDFQUEUE& queue, PCSTR name,
                      WDF_REQUEST_TYPE type)
 {
     NTSTATUS status = WdfIoQueueCreate(devExt->hDevice, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue);
-    if (NT_SUCCESS(status) && type != WdfRequestTypeOther)
-        status = WdfDeviceConfigureRequestDispatching(devExt->hDevice, queue, type);
-    // The same message reports a failure of either the queue creation or the routing call.
-    if (!NT_SUCCESS(status))
-        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_INIT, "%s: WdfIoQueueCreate failed with %s\n", __func__,
-                VbcCommonStrFromStatus(status));
-    return status;
+    if (!NT_SUCCESS(status)) {
+        VBC_LOG(devExt, VBC_DBG_ERROR, DBG_INIT, "%s: WdfIoQueueCreate failed with %s for the %s queue\n", __func__,
+                VbcCommonStrFromStatus(status), name);
+        return status;
+    }
+    // RouteRequests logs its own failure.
+    return type == WdfRequestTypeOther ? status : RouteRequests(devExt, queue, name, type);
 }
 
 } // namespace
@@ -234,28 +247,27 @@
     // completed.
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchSequential);
     config.EvtIoDefault = VbcDmaEvtIoDefault;
-    NTSTATUS status = CreateQueue(devExt, config, devExt->hIoDefaultQueue, WdfRequestTypeOther);
+    NTSTATUS status = CreateQueue(devExt, config, devExt->hIoDefaultQueue, "default", WdfRequestTypeOther);
     if (!NT_SUCCESS(status)) return status;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
     config.EvtIoDeviceControl = VbcDmaEvtIoDeviceControl;
     config.EvtIoInternalDeviceControl = VbcDmaEvtIoInternalDeviceControl;
-    status = CreateQueue(devExt, config, devExt->hIoControlQueue, WdfRequestTypeDeviceControl);
+    status = CreateQueue(devExt, config, devExt->hIoControlQueue, "control", WdfRequestTypeDeviceControl);
     // The control queue also receives internal control requests, which
     // VbcDmaEvtIoInternalDeviceControl refuses.
     if (NT_SUCCESS(status))
-        status = WdfDeviceConfigureRequestDispatching(devExt->hDevice, devExt->hIoControlQueue,
-                                                      WdfRequestTypeDeviceControlInternal);
+        status = RouteRequests(devExt, devExt->hIoControlQueue, "control", WdfRequestTypeDeviceControlInternal);
     if (!NT_SUCCESS(status)) return status;
     // No callback delivers requests from a manual queue, so only cancellation is handled here.
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
     config.EvtIoCanceledOnQueue = VbcDmaEvtCancelIoHolding;
-    status = CreateQueue(devExt, config, devExt->hIoHoldingQueue, WdfRequestTypeOther);
+    status = CreateQueue(devExt, config, devExt->hIoHoldingQueue, "holding", WdfRequestTypeOther);
     if (!NT_SUCCESS(status)) return status;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
     config.EvtIoRead = VbcDmaEvtIoRead;
-    status = CreateQueue(devExt, config, devExt->hRxQueue, WdfRequestTypeRead);
+    status = CreateQueue(devExt, config, devExt->hRxQueue, "Rx", WdfRequestTypeRead);
     if (!NT_SUCCESS(status)) return status;
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchSequential);
     config.EvtIoWrite = VbcDmaEvtIoWrite;
-    return CreateQueue(devExt, config, devExt->hTxQueue, WdfRequestTypeWrite);
-}
+    return CreateQueue(devExt, config, devExt->hTxQueue, "Tx", WdfRequestTypeWrite);
+}
